The startup benchmark holds up the server it measures against. While the client starts, the loop keeps blocking on the client's process for up to a millisecond, and the in-process stand-in cannot answer during that time. It also cannot answer while a client is shut down, so the connections that client leaves behind are dealt with during the next timed start. Both add the benchmark's own delay to the startup time. The stand-in should answer as soon as a request arrives, and one round's leftovers should stay out of the next. The 10 s and 5 s limits and the error text stay.

The benchmark and the stand-in server share one thread, and the comment in the wait loop says so: the stand-in answers on this event loop while the client starts. Whatever keeps that thread out of the event loop therefore delays every answer the client is waiting for. The start is timed against a mark the client prints, so a late answer before the form is painted probably ends up directly in the result.

The present loop leaves the event loop on every pass. `processEvents` with `AllEvents` and a 5 ms limit does not wait for anything: it handles what is pending and returns. Then `client.waitForReadyRead(1)` blocks for up to 1 ms, and during that call Qt polls only the pipes and the exit of that one process, not the server's sockets. The call also waits on the current read channel, which is standard output by default, while the mark arrives on standard error. Even output that matters does not end the wait early.

Take a request that reaches the stand-in 0.2 ms into such a wait while the client prints nothing. Under the present lines it lies unread for about 0.8 ms, until the wait times out and the next `processEvents` runs. Three requests that each depend on the previous answer can lose close to 3 ms this way, and the loss varies with where each one lands. If the loop sleeps in the event dispatcher instead, the same request wakes it at once and that delay is gone.

The shutdown has the same cause with a different effect. `waitForFinished(5000)` also watches only the process, so when the client exits, the closing of its connections stays queued for the server. Nothing handles that queue until the following round's loop, which runs after `started` has been taken. The second round thus pays for clearing up after the first. A client that wanted an answer before quitting would also get none during that call.

I want one way of waiting for both places: a small function template, `serveUntil`, that runs the event loop until a condition holds or a time limit is over. It passes `WaitForMoreEvents`, so the thread sleeps until a socket, a pipe, the process or a timer has something. `QProcess` reports its output and its end through the same loop, so no blocking call on the process is needed. Shortening the 1 ms wait or switching the read channel to standard error would only make the gap smaller. A nested `QEventLoop` with `quit` connected to several signals would work too, but it has to deal with a client that has already ended before `exec` is entered. A condition asked before each sleep covers that case by itself.

The time limit needs some care. A sleeping loop checks no clock, so a single-shot `QTimer` has to wake it, and I use `isActive()` on that timer as the limit instead of comparing with a second clock. Otherwise a timer that fired slightly early could leave the loop asleep with nothing left to wake it. The condition is asked before the limit, so a mark that arrives in the same round of events as the timeout still counts.

The condition for the start reads standard error and runs `kMark` only when new bytes have come, because the loop now also wakes for the server's own events and should not search the same text again each time. It takes the process state after reading. `QProcess` collects the remaining output before it reports the process as not running, and both happen on this thread, so a client that prints the mark and exits immediately is still measured. A client that cannot be started ends up as `NotRunning`, which ends the wait and leads to the same `SkipWithError` text as now.

For the shutdown, the condition is simply that the process is no longer running, with the same 5 s limit. The loop may return while the last closed connections are still pending, so I also call `processEvents()` once just before `started` is taken. That handles what is pending at that moment outside the timed part. It does not promise that the server has no work of its own later, such as its timers. If the client ignores `terminate()`, the `QProcess` destructor kills it, as it does today.

A timing assertion would be fragile here, so I would check behaviour instead. The smoke run, with its single iteration, should still find the mark. A client path that does not exist should be reported as not painted well before 10 s, and a client that never prints the mark should be given up after about 10 s even if no other event occurs. A run of several iterations is needed to exercise the clearing of leftovers between rounds.

@@ -9,13 +9,15 @@
 #include "sim/server/http_server.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -25,6 +27,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the event loop until done() holds or atMost has passed. The stand-in
+// answers on this loop, so the wait sleeps in it and nowhere else: a blocking
+// wait on the client would hold back the answers the client waits for.
+template <typename Done> void serveUntil(std::chrono::milliseconds atMost, Done done)
+{
+    // Also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(atMost);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BM_StartToSignInPainted(benchmark::State &state)
@@ -49,22 +65,24 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::SeparateChannels);
+        // The connections that the client of the round before left behind are
+        // dealt with before the clock starts.
+        QCoreApplication::processEvents();
         const double started = monotonicSeconds();
         client.start(host, {QStringLiteral("--backend"), server.baseUrl().toString()});
         QByteArray err;
         double painted = 0;
-        QElapsedTimer wait;
-        wait.start();
-        // The stand-in answers on this event loop while the client starts.
-        while (painted == 0 && wait.elapsed() < 10000 && client.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            client.waitForReadyRead(1);
-            err += client.readAllStandardError();
-            if (const auto m = kMark.match(QString::fromUtf8(err)); m.hasMatch())
-                painted = m.captured(1).toDouble();
-        }
+        // Over once the mark is read, or the client has ended without it.
+        serveUntil(std::chrono::seconds(10), [&] {
+            if (const QByteArray more = client.readAllStandardError(); !more.isEmpty()) {
+                err += more;
+                if (const auto m = kMark.match(QString::fromUtf8(err)); m.hasMatch())
+                    painted = m.captured(1).toDouble();
+            }
+            return painted != 0 || client.state() == QProcess::NotRunning;
+        });
         client.terminate();
-        client.waitForFinished(5000);
+        serveUntil(std::chrono::seconds(5), [&] { return client.state() == QProcess::NotRunning; });
         if (painted == 0) {
             state.SkipWithError("the sign-in form was not painted");
             return;
